RecordingBrowser logs the typed hooks, but the browser event tests barely compare that log with the events that real browsing reports. The first navigation only looks for the "before" line, the back step and the download check no hook at all, and the new-window test only counts its own line. A hook that is skipped, repeated or given the wrong text there would pass. Let these tests check that the hooks match the recorded events in text, number and order, and pin the hooks of DownloadBegin and DownloadComplete directly as well.

RecordingBrowser keeps two views of the same traffic. `seen` holds one entry for each EventCallback call, with the event number and the first two texts, and `hooks` holds one line for each typed hook. The event side is compared closely in the page tests, while the hook side is mostly left alone. Since an application may rely on the hooks instead of EventCallback, I want both views held to the same standard.

The weakness is easiest to see in the navigation test. After the first load, it searches `hooks` for the single line "before " plus the address of /first. That search succeeds if the title hook never runs, if the download hooks run twice, or if the lines come in a different order. The step that follows the link and the back step clear `seen` but leave `hooks` as it is, and neither looks at it afterwards.

The download test is similar. It compares the order of the events with care, but it says nothing about OnDownloadBegin and OnDownloadComplete, although a download is where an application would probably use them. The new-window test counts the line "new window" and expects four, which is a good check for that hook and no check for any other hook that runs meanwhile.

I could write a literal list of hook lines in each page test. That works badly here, because progress reports vary in number from run to run and the title has no fixed place. Each list would need the same filtering that the event comparison already needs, and the filtered lines would then go unchecked. The recorded events already contain what the hooks should have received, so the better source for the expectation is the recording itself.

So I give RecordingBrowser a function that turns one `Seen` into the line its hook should log, or into no value for an event without a hook. A second function applies it to the whole of `seen` and returns the lines in order. A page test can then compare `hooks` with that result in one statement. The varying reports need no exception, because however many progress events arrive, the same number of progress lines is expected.

Two examples show the mapping. An event ProgressChange with the texts "40" and "100" gives "progress 40/100", and a TitleChange with "First" gives "title First". BeforeNavigate2 is the one case that uses the second text alone, because the address is there and the first text is "0". With an address of "http://x/" the line is therefore "before http://x/", and with an empty address it is "before " with nothing after it.

A derived expectation has one danger: if the mapping is wrong in the same way as the hooks, the comparison proves nothing. To guard against that, I compare the derived lines with the literal `hooks` list that the positional Invoke test already has. That list is written by hand, so it anchors the mapping independently of the page tests. Placing this check after the Invoke without an owner also confirms that the ignored event adds no expected line.

That literal list probably has no download lines, because the test is about arguments and the two download events carry none. I therefore add a separate test that invokes DownloadBegin and DownloadComplete directly and expects exactly "begin" and exactly "complete". If the dispatcher swapped the two hooks, this test would fail without needing a server or a page. The hooks are declared in FeBrowser without parameters, so the bare word is all there is to compare.

The same test covers NavigateComplete2, DocumentComplete, FileDownload and NavigateError, which have no typed hook. For each of them, the event must reach EventCallback once and `hooks` must stay empty. It then gives the events of an ordinary load in sequence and expects "before http://x/", "begin", "title First" and "complete". This pins the relative order and shows that the events without a hook leave no gap and no stray line.

In the page tests, the comparison is only meaningful when both vectors cover the same stretch of time. The link step and the back step therefore clear `hooks` together with `seen`, and so does the download test before it loads /file.bin. In the new-window test neither vector is cleared, so they both run from the creation of the browser and can be compared whole at the end. Clearing happens between waits, never in the middle of an Invoke, so an event and its hook are not separated.

The race in the download test does no harm here. Whether DownloadComplete or FileDownload is reported first, FileDownload has no hook, and the other lines follow the order in `seen`. The marker's BeforeNavigate2 is already recorded when the test reaches the comparison, so its "before" line is expected too. Only the `steady` copy is cut at the marker, so `seen` still holds everything `hooks` was given.

For the back step, the recorded CommandStateChange with the texts "1" and "-1" leads to the expected line "command 1 -1". Today the test finds the event and would not notice a hook that received 1 as the flag, which would log "command 1 1". With the comparison, that difference fails with both lists printed. I keep the existing search for the event, because the comparison alone would also hold if neither the event nor the hook occurred.

I leave navigations that the application stops out of this. Whether OnBeforeNavigate2 should still run when the answer is 1 or 2 is a question about the dispatcher that would have to be checked there first, and I do not want a test to decide it by accident. For NewWindow2 the question is already settled, because the test expects four hook calls across two refused and two allowed openings.

The mapping returns std::optional, so I include its header directly, although FeBrowser.h also brings it in. The existing checks all stay as they are, and the program needs no change. What a reader of a failing test gains is the two lists side by side, which shows at once whether a hook is missing, doubled, out of order or given a different text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tvrn2 {
@@ -100,6 +101,45 @@
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(result), [](const Seen& s) {
             return s.number != BrowserEvent::ProgressChange && s.number != BrowserEvent::StatusTextChange;
         });
+        return result;
+    }
+    // The line this event's typed hook logs, built from the event's own texts, or nothing for an
+    // event without a hook. It repeats the fixed text forms of the overrides above.
+    static std::optional<std::string> hookLine(const Seen& s)
+    {
+        switch (s.number) {
+        case BrowserEvent::StatusTextChange:
+            return "status " + s.p1;
+        case BrowserEvent::ProgressChange:
+            return "progress " + s.p1 + "/" + s.p2;
+        case BrowserEvent::CommandStateChange:
+            return "command " + s.p1 + " " + s.p2;
+        case BrowserEvent::DownloadBegin:
+            return "begin";
+        case BrowserEvent::DownloadComplete:
+            return "complete";
+        case BrowserEvent::TitleChange:
+            return "title " + s.p1;
+        case BrowserEvent::PropertyChange:
+            return "property " + s.p1;
+        case BrowserEvent::BeforeNavigate2:
+            // The address is the second text.
+            return "before " + s.p2;
+        case BrowserEvent::NewWindow2:
+            return "new window";
+        default:
+            return std::nullopt;
+        }
+    }
+    // The lines hooks must hold for the events in seen, in their order. It needs no exception for
+    // reports whose number varies, but seen and hooks must have been cleared together.
+    std::vector<std::string> hooksOfSeen() const
+    {
+        std::vector<std::string> result;
+        for (const Seen& s : seen) {
+            if (std::optional<std::string> line = hookLine(s))
+                result.push_back(std::move(*line));
+        }
         return result;
     }
     // True once any recorded event has this number. runUntil conditions poll it, so clearing seen
@@ -198,6 +238,47 @@
     // After the owner is cleared, the browser is not called at all, so all keeps its ten rows.
     handler.Invoke(BrowserEvent::StatusTextChange, { JsValue::string("x") });
     EXPECT_EQ(browser.all.size(), expected.size());
+    // The lines derived from the events agree with the list written by hand, so the page tests can
+    // rely on them.
+    EXPECT_EQ(browser.hooksOfSeen(), hooks);
+}
+
+TEST(BrowserEvents, DownloadEventsRunTheirOwnHookAndEventsWithoutAHookRunNone)
+{
+    RecordingBrowser browser;
+    WbEventHandler handler(&browser);
+    struct Case {
+        std::int32_t number;
+        std::vector<std::string> hooks;
+    };
+    for (const Case& c :
+        { Case { BrowserEvent::DownloadBegin, { "begin" } },
+            Case { BrowserEvent::DownloadComplete, { "complete" } },
+            Case { BrowserEvent::NavigateComplete2, {} }, Case { BrowserEvent::DocumentComplete, {} },
+            Case { BrowserEvent::FileDownload, {} }, Case { BrowserEvent::NavigateError, {} } }) {
+        SCOPED_TRACE(browser.EventName(c.number));
+        browser.seen.clear();
+        browser.hooks.clear();
+        handler.Invoke(c.number, {});
+        // Every one of them reaches EventCallback once, with or without a hook.
+        ASSERT_EQ(browser.seen.size(), 1u);
+        EXPECT_EQ(browser.seen.front().number, c.number);
+        EXPECT_EQ(browser.hooks, c.hooks);
+        EXPECT_EQ(browser.hooksOfSeen(), c.hooks);
+    }
+
+    // In a row, as a load reports them: the hooks keep the events' order.
+    browser.seen.clear();
+    browser.hooks.clear();
+    handler.Invoke(BrowserEvent::BeforeNavigate2, { JsValue::null(), JsValue::string("http://x/") });
+    handler.Invoke(BrowserEvent::DownloadBegin, {});
+    handler.Invoke(BrowserEvent::NavigateComplete2, {});
+    handler.Invoke(BrowserEvent::TitleChange, { JsValue::string("First") });
+    handler.Invoke(BrowserEvent::DownloadComplete, {});
+    handler.Invoke(BrowserEvent::DocumentComplete, {});
+    const std::vector<std::string> inOrder { "before http://x/", "begin", "title First", "complete" };
+    EXPECT_EQ(browser.hooks, inOrder);
+    EXPECT_EQ(browser.hooksOfSeen(), inOrder);
 }
 
 TEST(BrowserEvents, EventCallbackTracesOnlyAtTheHighestLevelAndActionsAreTraced)
@@ -333,12 +414,18 @@
     EXPECT_NE(std::find(browser.hooks.begin(), browser.hooks.end(), "before " + server.url("/first")),
         browser.hooks.end());
 
+    // The typed hooks ran once for each event that has one, progress included, in the same order.
+    EXPECT_EQ(browser.hooks, browser.hooksOfSeen());
+
     // A link followed from the page, then back: forward becomes possible.
     browser.seen.clear();
+    browser.hooks.clear();
     // Clicking the link navigates to /second, so there is a page to go back from.
     browser.webView()->scripts().run("document.getElementById('l').click()");
     ASSERT_TRUE(runUntil([&] { return browser.saw(BrowserEvent::DocumentComplete); }));
+    EXPECT_EQ(browser.hooks, browser.hooksOfSeen());
     browser.seen.clear();
+    browser.hooks.clear();
     // GoBack is expected to return 1, and the back navigation to report CommandStateChange for
     // command 1 with -1.
     EXPECT_EQ(browser.GoBack(), 1);
@@ -346,6 +433,9 @@
     EXPECT_NE(std::find(browser.seen.begin(), browser.seen.end(),
                   Seen { BrowserEvent::CommandStateChange, "1", "-1" }),
         browser.seen.end());
+
+    // The command hook gets the same numbers as the event: "command 1 -1" is among the lines.
+    EXPECT_EQ(browser.hooks, browser.hooksOfSeen());
 
     // A failing address.
     browser.seen.clear();
@@ -371,6 +461,7 @@
             || event.kind == DownloadEvent::Kind::Failed || event.kind == DownloadEvent::Kind::Finished;
     };
     browser.seen.clear();
+    browser.hooks.clear();
     browser.Load(server.url("/file.bin"));
     ASSERT_TRUE(runUntil([&] {
         return browser.saw(BrowserEvent::FileDownload) && browser.saw(BrowserEvent::DownloadComplete);
@@ -400,6 +491,10 @@
     EXPECT_EQ(
         last, (std::vector<std::int32_t> { BrowserEvent::DownloadComplete, BrowserEvent::FileDownload }));
 
+    // The hooks follow the events here too, up to and including the marker's. FileDownload has no
+    // hook, so the race above does not matter.
+    EXPECT_EQ(browser.hooks, browser.hooksOfSeen());
+
     // Cancelling and then waiting for the final state keeps the download from outliving the test.
     browser.webView()->downloads().cancelAll();
     ASSERT_TRUE(runUntil([&] { return ended; }));
@@ -524,6 +619,8 @@
     // calls.
     EXPECT_EQ(newWindows(), 4);
     EXPECT_EQ(std::ranges::count(browser.hooks, "new window"), 4);
+    // Neither vector is cleared in this test, so the whole run is compared.
+    EXPECT_EQ(browser.hooks, browser.hooksOfSeen());
     // This view stays on its page.
     EXPECT_EQ(browser.webView()->title(), "Start");
     EXPECT_FALSE(browser.webView()->loading());
